The positions of the slots and section fields in the package header are worked out by hand wherever they are needed. EncodeFormat2 and Decode each carry their own slot formula, one counting from 0 and the other from 1. The section table offset is found by a bare + 4 in both, and only a comment records that slot 4 ends where the section count begins. Please state each of these positions once, and have the build confirm that the slots, section fields and header sizes of both formats fit together. Encoded bytes and decoded values must stay the same.

The header code needs three kinds of position: where a slot's entry starts, where the section count is, and where the section table offset is. Only the section count has a helper, SectionCountOffset, and just the decoding side uses it. EncodeFormat2 uses kSectionCountOffsetFormat2 directly, and both functions reach the table offset by adding a literal 4. A reader has to work out that this 4 is the width of the section count, because nothing says so.

The slot formula is the more awkward part. EncodeFormat2 walks m_Slots with a zero-based index and computes kFirstSlotOffset + i * kEntrySize, while Decode walks slot numbers from 1 and computes kFirstSlotOffset + (slot - 1) * kEntrySize. Both are correct, but they are two spellings of one rule, and comparing them means translating between two numberings. The comment in the encoding loop shows the cost: it talks about slot 4, although the loop variable is 3 at that point, and it does the arithmetic in prose.

I want one function, SlotOffset, that takes the package's slot number and is used in both directions. SectionCountOffset stays as it is in substance, and SectionTableFieldOffset sits beside it and adds sizeof(std::uint32_t), which says what the 4 means. The longer name is deliberate: m_SectionTableOffset is the value stored in the header, whereas this function gives the position of the field that holds that value. All three go in an unnamed namespace above the first definition, so they remain private to this source file.

Making them constexpr turns the arithmetic in the comment into something the compiler can check. Slot 3 is the last slot of format 1, so its end must equal that format's section count position; slot 4 plays the same part in format 2. The table offset field must in turn end exactly at the header size of its format. Four static_asserts cover this, and a fifth confirms that the first slot follows the format word. They replace the prose calculation and also cover format 1, for which the old comment has no such calculation.

An alternative is a packed struct copied over the bytes, but that would tie the little-endian layout to the compiler's packing and the host's byte order, which the LittleEndian functions avoid. A table with one row per format is another option. However, Decode currently falls back to the format 2 position for any format other than 1, and a table lookup would need a separate answer for a format without a row. Keeping the conditional in SectionCountOffset preserves that behaviour without an extra case.

The encoding loop needs some care when it changes to slot numbers. It must run to kPackageSlotCount and not to SlotCount(), because SlotCount() depends on m_Format. If a header whose m_Format is 1 is passed to EncodeFormat2, all four entries are written today, and the output is always format 2. Stopping at SlotCount() would leave slot 4 as zeros in that case. Decode is the opposite: it has to keep SlotCount(), since in format 1 the section fields lie in bytes 80 to 87, where slot 4 would otherwise be read.

Concrete values show that the results agree. For slot 4 in EncodeFormat2, the present index is 3 and the start is 20 + 3 * 20 = 80; SlotOffset(4) also gives 80. The section count goes to byte 100 and the table offset to byte 104 either way. When Decode reads a format 1 header, slot 3 starts at 20 + 2 * 20 = 60, the count is read at 80 and the table offset at 84, again both before and after.

The difference appears when a layout constant is wrong. Suppose kSectionCountOffsetFormat2 were mistakenly set to 96. The present code compiles, and the section count then overwrites the last four bytes of slot 4's entry. With the static_asserts, slot 4 still ends at 100, the comparison with 96 fails, and the build stops at the check that names the slot and the format. That is a better place to learn about the mistake than a damaged package.

Callers have nothing to adapt to: the package reader still passes a byte pointer to CPackageHeader::Decode, and the writer still gets its array from EncodeFormat2. The existing tests already expect header sizes of 88 and 108, which the new checks tie to the field positions. For behaviour, a test should pin down a format 2 round trip with four distinct slots and distinct section values, as well as a format 1 header whose slot 4 stays at its defaults. The static_asserts need no test of their own, since every build evaluates them.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 using namespace QvPackage;
+
+namespace {
+
+// Start of a slot's entry in the header. Slots are numbered from 1, as the package numbers them.
+constexpr std::size_t SlotOffset(int a_Slot)
+{
+    return kFirstSlotOffset + static_cast<std::size_t>(a_Slot - 1) * kEntrySize;
+}
+
+constexpr std::size_t SectionCountOffset(std::uint32_t a_Format)
+{
+    return a_Format == kFormat1 ? kSectionCountOffsetFormat1 : kSectionCountOffsetFormat2;
+}
+
+// Position of the field that holds the section table's offset, right after the section count.
+constexpr std::size_t SectionTableFieldOffset(std::uint32_t a_Format)
+{
+    return SectionCountOffset(a_Format) + sizeof(std::uint32_t);
+}
+
+// The first slot follows the format word.
+static_assert(kFormatOffset + sizeof(std::uint32_t) == SlotOffset(kSlotUserData));
+
+// The section count begins where the last slot of the format ends.
+static_assert(SlotOffset(kSlotFirmwareKind1) + kEntrySize == SectionCountOffset(kFormat1));
+static_assert(SlotOffset(kSlotFirmwareKind2) + kEntrySize == SectionCountOffset(kFormat2));
+
+// The section table's offset is the last field of the header.
+static_assert(SectionTableFieldOffset(kFormat1) + sizeof(std::uint32_t) == kHeaderSizeFormat1);
+static_assert(SectionTableFieldOffset(kFormat2) + sizeof(std::uint32_t) == kHeaderSizeFormat2);
+
+}  // namespace
 
 std::array<std::uint8_t, kEntrySize> PackageImageEntry::Encode() const
 {
@@ -50,23 +82,18 @@
     return LittleEndian::Get32(a_Prefix + kFormatOffset);
 }
 
-static std::size_t SectionCountOffset(std::uint32_t a_Format)
-{
-    return a_Format == kFormat1 ? kSectionCountOffsetFormat1 : kSectionCountOffsetFormat2;
-}
-
 std::array<std::uint8_t, kHeaderSizeFormat2> CPackageHeader::EncodeFormat2() const
 {
     std::array<std::uint8_t, kHeaderSizeFormat2> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     LittleEndian::Put32(&bytes[kFormatOffset], kFormat2);
-    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-        const auto entry = m_Slots[i].Encode();
-        // Slot 4 starts at 20 + 3 * 20 = 80 and ends at 100, just where the section count begins.
-        std::copy(entry.begin(), entry.end(), bytes.begin() + kFirstSlotOffset + i * kEntrySize);
+    // All four slots are written whatever m_Format says, so SlotCount is not the limit here.
+    for (int slot = 1; slot <= kPackageSlotCount; ++slot) {
+        const auto entry = Slot(slot).Encode();
+        std::copy(entry.begin(), entry.end(), bytes.begin() + SlotOffset(slot));
     }
-    LittleEndian::Put32(&bytes[kSectionCountOffsetFormat2], m_SectionCount);
-    LittleEndian::Put32(&bytes[kSectionCountOffsetFormat2 + 4], m_SectionTableOffset);
+    LittleEndian::Put32(&bytes[SectionCountOffset(kFormat2)], m_SectionCount);
+    LittleEndian::Put32(&bytes[SectionTableFieldOffset(kFormat2)], m_SectionTableOffset);
     return bytes;
 }
 
@@ -78,9 +105,8 @@
     // it stops after slot 3 and slot 4 keeps its zero default, because bytes 80-87 hold the
     // section fields there.
     for (int slot = 1; slot <= header.SlotCount(); ++slot)
-        header.Slot(slot) = PackageImageEntry::Decode(a_Bytes + kFirstSlotOffset + (slot - 1) * kEntrySize);
-    const std::size_t countOffset = SectionCountOffset(header.m_Format);
-    header.m_SectionCount = LittleEndian::Get32(a_Bytes + countOffset);
-    header.m_SectionTableOffset = LittleEndian::Get32(a_Bytes + countOffset + 4);
+        header.Slot(slot) = PackageImageEntry::Decode(a_Bytes + SlotOffset(slot));
+    header.m_SectionCount = LittleEndian::Get32(a_Bytes + SectionCountOffset(header.m_Format));
+    header.m_SectionTableOffset = LittleEndian::Get32(a_Bytes + SectionTableFieldOffset(header.m_Format));
     return header;
 }
